The tests of real encoded files check the library and settings texts that the facts show, but not whether the track's record holds the right CABAC flag and reference frame count. No test file has CABAC switched off. The tests also never check that a probe leaves the encoder settings out unless asked, that they can be read afterwards with the same result, or that a failing reader leaves the record as it was. Please cover these cases with generated videos, so that a regression between the stream and the record shows up here.

The table of real files describes each case by a name, the ffmpeg arguments, and two texts: the start of "Writing library" and the start of "Encoding settings". Those texts say what a person reads in the facts. They say nothing about the two typed fields of `EncoderSettings`, `cabac` and `referenceFrames`, which the record keeps beside the texts.

For the `mpeg4.mp4` case the loop looks at `probe.tracksInfo[0].encoder`, but only to confirm that it is empty. For the x264 and x265 cases the lines after that branch go straight to the named facts. So a real file could end up with a correct library text and an empty or wrong `cabac`, and the checks on the facts would still pass.

Take `x264.mp4`, whose expected settings start with "cabac=1 / ref=3 / ". Suppose the record came back with the right texts but with `cabac` empty. Under the present lines the library fact still starts with "x264 core ", so the case passes. With the new columns the expected values are `true` and 3, and `EXPECT_EQ(encoder->cabac, c.cabac)` fails under the trace that names the file.

The table also has no file with CABAC off. Both x264 cases expect settings that start with "cabac=1", and x265 settings start with "cpuid=". An optional Boolean has three states, and off is the easiest one to confuse with absent. I therefore want a `cavlc.mp4` case that passes `cabac=0:ref=2` through `-x264-params`. Its settings must start with "cabac=0 / ref=2 / ", its flag must be `false` rather than empty, and its count must be 2.

For x265 I expect an empty flag, because the encoder names no cabac option in its text. For the reference count I could rely on the encoder's default, but a default belongs to the encoder and may change with its version. Passing `ref=2` beside `log-level=error` makes the expected number follow from the test's own arguments, just as the existing `x264.ts` case already does.

I considered deriving the expected flag and count from the settings text inside the loop. That would repeat the parser's work in the test, and a mistake made in both places would go unnoticed. Plain values in the table are easier to read, and they match how the library and settings prefixes are written already.

The new checks belong after the `mpeg4.mp4` branch, since that case has no encoder to look into. There I need an `ASSERT_TRUE` on `encoder.has_value()` before the fields are dereferenced. The library is compared by prefix, because its full text carries the build of whichever encoder is installed, while the flag and the count can be compared exactly.

The second gap is about when the settings are read. `ProbeOptions::bitstreamFacts` is false by default, because reading the bitstream costs a child process per file and reader. The loop turns it on for every case, so it would not notice a probe that reads the first frame without being asked. A probe of an x264 file with the default option should leave `encoder` empty, and the new test says so first.

The header also offers `addEncoderSettings`, which fills the same field on a probe that already exists. With no runner it does a one-shot run. Calling it on the probe that was made without the option should give the same `EncoderSettings` as a probe made with the option on. The struct has a defaulted `operator==`, so one comparison covers the library, the settings, the flag and the count. I do not need a list of expected texts there, only agreement between the two ways of asking.

The third gap is failure. The header promises that a reader that fails changes nothing, and that promise matters in two states. With no settings in the record, a failure must not leave a half-filled or default object behind. With settings already there, it must not clear them. One test can go through both states in order: fail while the field is empty, read for real, compare with the asked probe, then fail again and compare once more.

To provoke the failure I prefer a small `ToolRunner` subclass to a broken media file or a missing tool. A damaged file could fail in the probe itself before the settings are ever requested, and then the test would pass for the wrong reason. The subclass answers `runMode` with a `ToolRun` whose status is an `Unexpected`, which is the way the program reports such a problem. It has to implement `run` and `identity` as well, because both are pure virtual in `ToolRunner`.

The failing runner also counts the mode requests it receives. Without that count, an `addEncoderSettings` that ignored its runner and did nothing would look just like one that failed quietly. I only require the count to be greater than 0 after the first failing call. How many requests one track needs is the reader's business, and the second call, made while settings are already present, may reasonably ask again or not, so I leave that open. I also do not imitate a successful answer, because the output format of the reader is not this test's concern, and the one-shot run already covers success with the real tool.

Since a second test now needs a generated video, the ffmpeg argument list should not be written twice. The loop builds it in place from the lavfi input, the one-second length, the encoder options and the output path. I move that into `makeVideo`, which keeps the same arguments in the same order and returns the result of `test::runFfmpeg`, so the `ASSERT_TRUE` stays with the caller and a failed encode still ends the test there. The pattern remains 160x120 at 25 fps for one second, so the extra encodes stay small.

What else has to change is little. The file needs `probe/tool_runner.h` for `ToolRunner`, `ToolRun` and `ModeRequest`; `Unexpected` comes with it through `base/expected.h`. The existing checks on the facts remain as strict as they are. What still has to be confirmed by running is that the installed encoders write the options as I expect, above all "cabac=0 / ref=2" at the start of the x264 text. That is very probable, because the existing `x264.ts` case already relies on the same two options in the same order.

@@ -10,12 +10,42 @@
 #include "probe/encoder_settings.h"
 #include "probe/facts_catalogue.h"
 #include "probe/file_probe.h"
+#include "probe/tool_runner.h"
 #include "support/test_support.h"
 
 namespace vellinor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a video at `path` with the ffmpeg arguments `encoder` placed after the input. One second
+// of a 160x120, 25 fps generated test pattern keeps each ffmpeg run short.
+bool makeVideo(const fs::path& path, const std::vector<std::string>& encoder)
+{
+    std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
+                                       "-t", "1"};
+    arguments.insert(arguments.end(), encoder.begin(), encoder.end());
+    // The output path goes last, after the encoder options.
+    arguments.push_back(path.string());
+    return test::runFfmpeg(arguments);
+}
+
+// A runner whose every run fails; it counts the reading modes it was asked for.
+class FailingReader : public ToolRunner {
+public:
+    ToolRun run(const std::string&) override { return failure(); }
+    [[nodiscard]] std::string identity() const override { return "failing reader"; }
+    ToolRun runMode(const ModeRequest&) override
+    {
+        ++m_modeRuns;
+        return failure();
+    }
+    [[nodiscard]] int modeRuns() const { return m_modeRuns; }
+
+private:
+    static ToolRun failure() { return {"", Unexpected("the reader failed")}; }
+    int m_modeRuns = 0;
+};
 
 TEST(EncoderSettings, ReadsTheEncodersText)
 {
@@ -78,29 +108,39 @@
         std::vector<std::string> encoder;
         std::string library;   // the start of "Writing library"
         std::string settings;  // the start of "Encoding settings"
+        std::optional<bool> cabac;  // empty where the encoder names no cabac option
+        std::optional<int> references;
     };
     // The mpeg4 case has an empty library, which means no encoder text is expected. The .ts case
     // passes ref=2 so that the settings must start with ref=2, which checks that the parameters
     // reach the stream and can be read from start-code framing.
     const std::vector<Case> cases{
-        {"x264.mp4", {"-c:v", "libx264"}, "x264 core ", "cabac=1 / ref=3 / "},
+        {"x264.mp4", {"-c:v", "libx264"}, "x264 core ", "cabac=1 / ref=3 / ", true, 3},
+        // CABAC switched off must read as false, not as absent.
+        {"cavlc.mp4",
+         {"-c:v", "libx264", "-bf", "0", "-x264-params", "cabac=0:ref=2"},
+         "x264 core ",
+         "cabac=0 / ref=2 / ",
+         false,
+         2},
         {"x264.ts",
          {"-c:v", "libx264", "-bf", "0", "-x264-params", "ref=2"},
          "x264 core ",
-         "cabac=1 / ref=2 / "},
-        {"x265.mkv", {"-c:v", "libx265", "-x265-params", "log-level=error"}, "x265 ", "cpuid="},
-        {"mpeg4.mp4", {"-c:v", "mpeg4"}, "", ""},
+         "cabac=1 / ref=2 / ",
+         true,
+         2},
+        {"x265.mkv",
+         {"-c:v", "libx265", "-x265-params", "log-level=error:ref=2"},
+         "x265 ",
+         "cpuid=",
+         std::nullopt,
+         2},
+        {"mpeg4.mp4", {"-c:v", "mpeg4"}, "", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        // One second of a 160x120, 25 fps generated test pattern keeps each ffmpeg run short.
-        std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25",
-                                           "-t", "1"};
-        arguments.insert(arguments.end(), c.encoder.begin(), c.encoder.end());
-        // The output path goes last, after the encoder options.
-        arguments.push_back(path.string());
-        ASSERT_TRUE(test::runFfmpeg(arguments));
+        ASSERT_TRUE(makeVideo(path, c.encoder));
         ProbeOptions options;
         options.toolPath = test::ffprobePath();
         // Turned on because the checks below accept only facts whose source mentions SEI, not the
@@ -125,6 +165,12 @@
             EXPECT_EQ(named("Encoding settings"), nullptr);
             continue;
         }
+        // The track's record holds the values behind the facts.
+        const std::optional<EncoderSettings>& encoder = probe.tracksInfo[0].encoder;
+        ASSERT_TRUE(encoder.has_value());
+        EXPECT_TRUE(encoder->library.starts_with(c.library)) << encoder->library;
+        EXPECT_EQ(encoder->cabac, c.cabac);
+        EXPECT_EQ(encoder->referenceFrames, c.references);
         // ASSERT before the pointer is dereferenced on the next line.
         ASSERT_NE(named("Writing library"), nullptr);
         EXPECT_TRUE(named("Writing library")->value.starts_with(c.library))
@@ -135,5 +181,35 @@
     }
 }
 
+// The settings are left out unless asked for, can be read later with the same result, and a
+// reader that fails changes nothing, whether the track has settings or not.
+TEST(EncoderSettings, ReadWhenAskedAndKeptWhenTheReaderFails)
+{
+    test::TempDir dir;
+    const fs::path path = dir / "x264.mp4";
+    ASSERT_TRUE(makeVideo(path, {"-c:v", "libx264"}));
+    ProbeOptions options;
+    options.toolPath = test::ffprobePath();
+    FileProbe probe(path.string(), options);
+    ASSERT_EQ(probe.tracksInfo.size(), 1u);
+    EXPECT_FALSE(probe.tracksInfo[0].encoder.has_value());
+
+    FailingReader reader;
+    addEncoderSettings(probe, path.string(), &reader);
+    // The reader was really asked, so the empty field comes from its failure.
+    EXPECT_GT(reader.modeRuns(), 0);
+    EXPECT_FALSE(probe.tracksInfo[0].encoder.has_value());
+
+    options.bitstreamFacts = true;
+    const FileProbe asked(path.string(), options);
+    ASSERT_EQ(asked.tracksInfo.size(), 1u);
+    ASSERT_TRUE(asked.tracksInfo[0].encoder.has_value());
+    addEncoderSettings(probe, path.string());
+    EXPECT_EQ(probe.tracksInfo[0].encoder, asked.tracksInfo[0].encoder);
+
+    addEncoderSettings(probe, path.string(), &reader);
+    EXPECT_EQ(probe.tracksInfo[0].encoder, asked.tracksInfo[0].encoder);
+}
+
 }  // namespace
 }  // namespace vellinor
